The session tests that work with the big served file move far more data on the client side than their checks need. The test for retrying after a failed read loads the entire local copy to compare a block of at most 1000 bytes, and the full download is collected in a buffer that is reallocated and copied again and again as it grows. Please make both proportionate to what is being checked, so that the time goes into the transfers under test. The checks must stay as strict, and the full download should also report a wrong length separately from wrong contents.

Two places spend work on the big file that has nothing to do with the session. In the retry test, `again` holds what `file->read(offset, 1000)` returned, so at most 1000 bytes, yet `expected` is filled by `localFileContents` with the whole local file. Only the stretch that starts at `offset` is compared. In the full download, `readWhole` starts from an empty `Bytes` and appends block after block, so the vector has to reallocate whenever its capacity runs out, and each reallocation copies everything received so far.

The test server description gives the big file as 100 MiB, which makes the cost easy to work out. Suppose the retry test fails at offset 1,048,576 and the next read returns 1000 bytes. The present lines read 104,857,600 bytes from disk into memory and then look at 1000 of them. With a ranged read, the test asks the local file for 1000 bytes from offset 1,048,576, and the stream's own buffering probably adds no more than a few KiB.

For the download, assume full blocks of 1 MiB and a vector that doubles its capacity, as common standard libraries do. The buffer is then reallocated at 1, 2, 4, 8, 16, 32 and 64 MiB, which copies 127 MiB in addition to the 100 MiB of appended blocks. During the last of these steps the 64 MiB buffer and its 128 MiB successor exist together. If the length is reserved beforehand, there is one allocation of 100 MiB and none of those copies. The server's record of the file already carries `size` next to `sha256`, so the caller knows the number before the first read.

I give `readWhole` an optional expected length instead of asking the open file for its attributes. Such a request could itself reach the server and would change what the tests exercise. The default of 0 makes `reserve` do nothing, so calls with two arguments behave as they do now: an 18-byte file in blocks of 7 still arrives as 7, 7 and 4 bytes, followed by the empty block. The value is only a reservation. A longer file still grows the vector, and a shorter one still ends at the empty block, so a wrong expectation cannot hide a wrong result.

Hashing block by block would avoid holding the download at all, but `sha256Hex` takes a complete `Bytes`, and an incremental hash would need support code outside this file. The reservation removes the repeated copying without that. Because the received bytes now have a name, I can also check their count against `big.size` before the digest. A digest mismatch alone does not say whether the transfer was cut short or delivered wrong bytes, whereas the two checks together do.

For the retry test, a small helper opens the local file in binary mode, seeks to the offset and reads the requested length. It trims its result to `gcount()`, so a file that cannot be opened, or an offset at or beyond its end, gives an empty result and not a buffer of zeros. `ASSERT_FALSE(again.empty())` stays ahead of the comparison, so an empty result can never match an empty block and pass.

The comparison needs care as well. The present `std::equal` call takes only the start of the second range, which is safe as long as the local file has at least `again.size()` bytes left after `offset`. If a faulty reader returned more than the file holds there, the call would run past the end of `expected`. With a ranged read that end is much closer, so I pass both ends of both ranges. A difference in length then makes the comparison false, which is the failure the test should show. It remains inside `EXPECT_TRUE`, so a mismatch does not print the blocks.

What must stay pinned down is that the retried read delivers the bytes that belong at the failed offset. A reader that restarts at 0 or skips a block still returns bytes that almost certainly differ from the local range, since the file is pseudo-random. The only new dependency is `<fstream>` from the standard library.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,11 +53,26 @@
     return named;
 }
 
+// At most `length` bytes of a local file from `offset` on, without loading the rest of it: a check of
+// one block of the big file needs no copy of the whole.
+Bytes localFileRange(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    Bytes part(length);
+    in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    // Only what was really read is kept: less than asked at the end of the file, and nothing from a
+    // file that cannot be opened. A comparison then fails on the length, not on made-up zeros.
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
 // Each read starts where the bytes received so far end, so short blocks are fine and the reads
 // stay sequential. An 18-byte file in blocks of 7 arrives as 7, 7 and 4 bytes; a fourth read at
-// offset 18 returns the empty block that ends the loop.
-Bytes readWhole(RemoteReadableFile& file, std::uint32_t blockLength) {
+// offset 18 returns the empty block that ends the loop. `expectedLength` only reserves memory, so
+// that a big file is not copied each time the buffer grows; the file may be shorter or longer.
+Bytes readWhole(RemoteReadableFile& file, std::uint32_t blockLength, std::size_t expectedLength = 0) {
     Bytes all;
+    all.reserve(expectedLength);
     for (;;) {
         const Bytes block = file.read(all.size(), blockLength).get();
         if (block.empty()) {
@@ -272,7 +288,10 @@
     EXPECT_EQ(failureCase([&] { file->attributes(); }), RemoteError::Case::disconnected);
 
     auto large = connected->openFile(remote(big.relativePath));
-    EXPECT_EQ(testing::sha256Hex(readWhole(*large, 1 << 20)), big.sha256);
+    const Bytes received = readWhole(*large, 1 << 20, big.size);
+    // The digest alone would not tell a transfer cut short from one with wrong bytes.
+    EXPECT_EQ(received.size(), big.size);
+    EXPECT_EQ(testing::sha256Hex(received), big.sha256);
     large->close();
 }
 
@@ -844,13 +863,14 @@
     }
     // The same offset again: a new transfer from there.
     const Bytes again = file->read(offset, 1000).get();
-    const Bytes expected = testing::localFileContents(TestServers::get().localPath(big.relativePath));
     ASSERT_FALSE(again.empty());
-    // Compares only as many bytes as arrived, since the block may be shorter than 1000. They are
-    // matched against the local file at the failed offset, so a reader that restarted at 0 or
-    // skipped a block would show.
-    EXPECT_TRUE(
-        std::equal(again.begin(), again.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)));
+    // Reads and compares only as many local bytes as arrived, since the block may be shorter than
+    // 1000. They are taken from the failed offset, so a reader that restarted at 0 or skipped a
+    // block would show. With both ends given, a block that runs past the file's end is unequal.
+    const Bytes expected =
+        localFileRange(TestServers::get().localPath(big.relativePath), offset, again.size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin(), expected.end()))
+        << "the bytes from offset " << offset;
     file->close();
 }
 
